The autostart tests compare the Exec value only with text that was worked out by hand. Nothing checks that a launcher reading that value starts exactly the installed program, so a mistake shared by the code and the expected text would go unnoticed. I want the quoting cases, and the entry files written for paths with blanks or special characters, read back by the desktop entry rules and compared with the original path. A backslash directly before a dollar sign or before the letter t should be covered too. Existing checks stay as strict as they are.

The purpose of `desktopExecArgument` is that the launcher hands exactly the given argument to the program. The present `execQuoting` test approaches that only indirectly. It fetches a path and an expected text, and it checks that the function produces that text. Whether the text really means the path is left to the person who wrote the row.

That is a weak spot because the escaping has two layers. Inside quotes, a dollar sign, backquote, double quote or backslash gets a backslash, and then every backslash is doubled because the value is itself an escaped string. Someone who misunderstands the layers could write the same mistake into the function and into the row, and the test would pass. Only the reverse reading, from the value back to the path, catches such a shared error.

`execLineForPathWithBlanks` has the same limit. It splits the written file into lines and looks for one with the quoted path. That proves the quotes are there, but not that they keep the path together as a single word, which is the reason for having them.

I therefore want a small reader in the test's anonymous namespace that does what a launcher does. Calling a real launcher would tie the tests to whatever desktop is installed, and reading the value with production code would again let one mistake hide another. A reader written from the desktop entry rules is independent of the function under test and needs only `QString` and `QStringList`.

The reader works in the order the format prescribes. `unescapedValue` first undoes the string escapes, which are `\s`, `\n`, `\t`, `\r` and the doubled backslash. `launchedWords` then walks over the result, where a double quote opens or closes a quoted word, an unquoted blank ends a word, and a doubled percent sign becomes one. Doing both layers in one pass would be shorter, but it would blur the very distinction the tests should protect.

Take the path `/a$b/v`. Its expected value has two backslashes before the dollar sign, all inside quotes. Today the test stops once that text matches. With the reader, the string escapes leave one backslash before the dollar sign, the quoting rule turns that pair into a plain dollar sign, and the result is the single word `/a$b/v`, which is compared with the path.

The reader has to be strict, otherwise a comparison that succeeds says little. Characters the format reserves, such as a single quote or a dollar sign, are refused outside quotes, and inside quotes a bare dollar sign, backquote or backslash is refused. An unknown string escape, a percent sign that is not doubled and a missing end quote are refused as well. Refusal means an empty list, in the same spirit as `readAll`, which returns an empty string for a file it cannot open.

Returning a list of words instead of one string matters for blanks. If the quotes were missing, `/a b/v` would be read as `/a` and `b/v`, which is two words, so comparing with a list that holds only the path fails clearly. A reader that returned the whole text would hide that fault.

Because the reader is itself code, I want a short test for its refusals. `readerNoticesBrokenExecValues` passes it an unquoted blank and expects two words. It then passes a bare dollar sign in quotes, a missing end quote, a single percent sign and an unknown escape, and it expects an empty list for each. Without this, a later simplification of the reader could quietly turn the read-back checks into formalities.

Two more rows belong in the quoting table, because the existing ones try each special character alone. A backslash directly before a dollar sign, as in `/a\$b/v`, must give six backslashes before the dollar sign: four for the backslash and two for the dollar sign's own escape. A backslash before the letter t must give four backslashes and then `t`, which keeps it distinct from a real tab, written as one backslash and `t`. Both results follow from the rules that the table's comments already state.

The written file deserves the same treatment as the function's return value, since the file is what the desktop reads. `writtenExecValue` returns the text after `Exec=` from the first such line, or an empty string when there is none. In `execLineForPathWithBlanks` I compare that value exactly with the quoted path, which is at least as strict as finding the line somewhere in the file, and then I check that it reads back as one word.

A further test, `writtenEntryStartsProgram`, enables run-at-logon for one path that mixes a single quote, a dollar sign, backquotes, double quotes, a backslash, a percent sign, a tab and blanks. It expects the entry to read back as exactly that path and the reporter to have no boxes. `AutostartEntry` probably builds its Exec line with `desktopExecArgument`, as the blank case suggests, so the mixed path should survive for the same reason the single rows do. The file name stays `vestrona`, so the entry's location is the familiar one.

I leave some input out on purpose. Line breaks and letters outside ASCII are legal in paths, but the existing checks do not establish how they are written, so I make no claim about them here. The doubled percent sign inside quotes is also a point where the format's wording is strict about field codes; the table already expects that form, and the reader accepts it as a literal percent sign.

The comment at the top of the tests describes what they check, so it should also mention the reading back. Beyond that, the new slots have to be declared in the class so that Qt Test runs them. No production behaviour is involved, and the text comparison in `execQuoting` stays in place next to the new one, because the exact form of the value is still worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Tests that turning run-at-logon on writes a desktop entry under `<config>/autostart`, and that
  * turning it off deletes that entry while leaving the folder in place. The tests also check how
- * `desktopExecArgument` quotes and escapes the program path for the Exec key. Failures must return
+ * `desktopExecArgument` quotes and escapes the program path for the Exec key, and that reading the
+ * Exec value back as a launcher does gives the same path. Failures must return
  * false and leave exactly one error on the `RecordingReporter`, while successful runs leave its
  * `boxes` empty. Each test works in its own `TempFolder`, standing in for the configuration
  * directory.
@@ -29,6 +30,73 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The value of the first Exec line in the entry file; empty when there is none.
+QString writtenExecValue(const QString &path)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Undoes the escapes of a string value in a desktop entry. Returns an empty string when the value
+// holds an escape that the format does not know.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const int code = ++i < value.size() ? int(codes.indexOf(value.at(i))) : -1;
+        if (code < 0)
+            return {};
+        text += meanings.at(code);
+    }
+    return text;
+}
+
+// The words that a launcher reads from an Exec value: the string escapes are undone first, then
+// the quotes and the doubled percent signs. A value that breaks these rules gives an empty list.
+QStringList launchedWords(const QString &execValue)
+{
+    const QString needQuotes = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString needBackslash = QStringLiteral("\"`$\\");
+    const QString text = unescapedValue(execValue);
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"') && (quoted || word.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words << word;
+            word.clear();
+        } else if (quoted && c == QLatin1Char('\\') && needBackslash.contains(next)) {
+            word += next;
+            ++i;
+        } else if ((quoted ? needBackslash : needQuotes).contains(c)
+                   || (c == QLatin1Char('%') && next != QLatin1Char('%'))) {
+            return {};
+        } else {
+            word += c;
+            if (c == QLatin1Char('%'))
+                ++i;
+        }
+    }
+    if (quoted || word.isEmpty())
+        return {};
+    return words << word;
+}
 } // namespace
 
 class TestAutostart : public QObject {
@@ -38,7 +106,9 @@
     void execLineForPathWithBlanks();
     void execQuoting_data();
     void execQuoting();
+    void readerNoticesBrokenExecValues();
     void disableWhenAbsentDoesNothing();
+    void writtenEntryStartsProgram();
     void enableFailureIsReported();
     void disableFailureIsReported();
 };
@@ -74,9 +144,10 @@
     RecordingReporter reporter;
     const AutostartEntry entry(config.path(), QStringLiteral("/home/ann/My Programs/vestrona"));
     QVERIFY(mStartUp::EnableRunAtLogon(reporter, entry));
-    const QStringList lines = readAll(config.file(QStringLiteral("autostart/vestrona.desktop"))).split(QLatin1Char('\n'));
-    // A blank in the path makes the Exec value double-quoted.
-    QVERIFY(lines.contains(QStringLiteral("Exec=\"/home/ann/My Programs/vestrona\"")));
+    const QString exec = writtenExecValue(config.file(QStringLiteral("autostart/vestrona.desktop")));
+    // A blank in the path makes the Exec value double-quoted, which keeps the path one word.
+    QCOMPARE(exec, QStringLiteral("\"/home/ann/My Programs/vestrona\""));
+    QCOMPARE(launchedWords(exec), QStringList{QStringLiteral("/home/ann/My Programs/vestrona")});
 }
 
 void TestAutostart::execQuoting_data()
@@ -98,6 +169,10 @@
     QTest::newRow("percent, quoted") << "/5 0%/v" << "\"/5 0%%/v\"";
     QTest::newRow("single quote") << "/ann's/v" << "\"/ann's/v\"";
     QTest::newRow("tab") << "/a\tb/v" << "\"/a\\tb/v\"";
+    // Six backslashes: four for the backslash of the path and two for the dollar's own escape.
+    QTest::newRow("backslash, dollar") << "/a\\$b/v" << "\"/a\\\\\\\\\\\\$b/v\"";
+    // A backslash and the letter t must not turn into a tab.
+    QTest::newRow("backslash, letter t") << "/a\\tb/v" << "\"/a\\\\\\\\tb/v\"";
 }
 
 void TestAutostart::execQuoting()
@@ -105,6 +180,18 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(desktopExecArgument(path), exec);
+    QCOMPARE(launchedWords(exec), QStringList{path});
+}
+
+void TestAutostart::readerNoticesBrokenExecValues()
+{
+    // Without quotes, a blank ends the word.
+    QCOMPARE(launchedWords(QStringLiteral("/a b/v")).size(), 2);
+    // A bare dollar, a missing end quote, a single percent sign and an unknown escape.
+    QVERIFY(launchedWords(QStringLiteral("\"/a$b/v\"")).isEmpty());
+    QVERIFY(launchedWords(QStringLiteral("\"/a b/v")).isEmpty());
+    QVERIFY(launchedWords(QStringLiteral("/50%/v")).isEmpty());
+    QVERIFY(launchedWords(QStringLiteral("/a\\b/v")).isEmpty());
 }
 
 void TestAutostart::disableWhenAbsentDoesNothing()
@@ -115,6 +202,18 @@
     QVERIFY(mStartUp::DisableRunAtLogon(reporter, AutostartEntry(config.path(), QStringLiteral("/opt/x/vestrona"))));
     QVERIFY(reporter.boxes.isEmpty());
     QVERIFY(!QFileInfo::exists(config.file(QStringLiteral("autostart"))));
+}
+
+void TestAutostart::writtenEntryStartsProgram()
+{
+    TempFolder config;
+    RecordingReporter reporter;
+    // The special characters of the quoting table, all in one path.
+    const QString program = QStringLiteral("/opt/it's $x `y` \"z\" a\\b 50%\tc/vestrona");
+    const AutostartEntry entry(config.path(), program);
+    QVERIFY(mStartUp::EnableRunAtLogon(reporter, entry));
+    QCOMPARE(launchedWords(writtenExecValue(entry.filePath())), QStringList{program});
+    QVERIFY(reporter.boxes.isEmpty());
 }
 
 void TestAutostart::enableFailureIsReported()
